The tests for refused property lists prove less than they seem to. Most of the refused bodies contain no stream at all, so a reported type of 0 does not show that the reader rejected them. The accepting side is just as thin: the only list that must pass there is a tiny one, so limits that became far too strict would go unnoticed.

Refused structures should also be tested next to a valid video stream, and the limits on depth, node count and expanded bytes should be tested from both sides. Existing checks must stay.

The refusal test builds a table of hand-written bodies and makes two claims about each one: `bplist_is_safe` returns false, and `plist_read_stream` reports type 0. The first claim is sound. The second is weaker than its comment suggests, because most bodies in the table have an array as their root and no "streams" key anywhere.

For such a body, 0 is the expected answer whether or not the reader runs the structure check. The documented contract gives 0 for an unsafe body and also for a body that lacks the keys. The cycle `{{0xa1, 1}, {0xa1, 0}}` has no stream type to find, so a 0 for it does not tell rejection from absence. Only the truncated case starts from a real stream description.

The other gap is on the accepting side. The last check of that test requires one list to pass: an array with two references to one integer, which expands to three nodes on two levels. If the depth limit dropped from 32 to 10, that list would still pass and every refused list would still be refused. A legitimate sender's body could then be turned away with this test still green.

The fix for the first gap is to put each bad structure in a body that would otherwise yield a nonzero type. I want a dictionary with two entries: "streams", holding one stream of type 110, and "extra", holding the structure under test. If the reader skips the check and finds the stream, it reports 110 and the test fails. If it refuses the whole body, it reports 0, and that 0 now means something.

The awkward part is references. Objects in these lists refer to each other by index, so placing the stream's objects in front would shift every index in the hand-written structures. `bplist` already takes a `root` argument, which makes this easy to avoid: the stream's objects go after the given ones, and the root points at the new dictionary. The structure keeps its indices, and its own root remains object 0, which is what "extra" refers to.

One existing case does not survive that placement. The out-of-range body `{{0xa1, 5}}` holds a single object, so index 5 is invalid there. With seven objects appended, the body has eight objects and index 5 becomes valid. For the paired form I use index 0xff, which is out of range in either body because `bplist` can count at most 255 objects. The original body with index 5 stays as a separate case, so nothing is lost.

The truncated body also stays on its own, since it is a cut through a complete encoded body and not a set of objects. All the other structures run twice, once as the whole body and once beside the stream. The trace name gets a suffix for the second form, so a failure says which of the two went wrong.

I considered replacing the bare forms with the embedded ones, which would be shorter. I prefer to keep both, because a refused structure at the root and one below a dictionary are different walks for the checker. Keeping both also means that no existing check is dropped.

For the limits I want pairs: one list just within a bound and one just beyond it, both beside the valid stream. The list within must be safe and read as 110, and the list beyond must be unsafe and read as 0. The 110 matters here too, because it shows that the body is otherwise well formed and that the library can really read it.

Depth can be pinned exactly, because the checked reader documents its limit as 32 levels with the root being level 1. Beside the stream, the outermost array of the structure is at level 2. With 30 nested arrays the innermost array is at level 31 and the integer at level 32, so the body must pass. With 31 arrays the integer is at level 33, so it must be refused. Today the depth case uses 40 arrays and an integer, 41 levels in all, which leaves a wide gap above the limit.

For the node limit, one array with many references to the same integer is the simplest shape, because a shared object counts once per reference. The surrounding body contributes seven nodes: the root dictionary, two keys, the streams array, the stream dictionary, its key and its integer. With 4080 references the total is 4080 plus the array plus seven, or 4088, which is within 4096. With 4100 references it is 4108. I leave a small margin on purpose, so that the test does not depend on how a tree of exactly 4096 nodes is treated.

The same shape covers expanded bytes if the shared object is a block of data. A block of 16384 bytes fits 256 times into the 4 MiB limit. 250 copies make 4,096,000 bytes and must pass, while 260 copies make 4,259,840 bytes and must be refused. The node counts stay in the low hundreds, so it is the byte limit that decides. The encoded body is under 20 KB, well below the 65536 bytes that the two-byte offsets of `bplist` can address.

The table of limit pairs takes its counts from the published constants where possible, so a deliberate change of a limit moves the test with it. A reference count above 14 does not fit in an array's marker byte, so the helper writes the long form: 0xaf, then 0x11 and a two-byte count. The data block uses the same form with 0x4f and the length 0x4000.

The rest is tidying that this needs. The nested vector type gets a short name because several helpers now take or return it, and the hand-written loop for 40 nested arrays gives way to the helper that also builds the depth pair. Two small helpers hide the casts around `bplist_is_safe` and `plist_read_stream`. `<utility>` is included because both tables of the refusal test use `std::pair`. The comment at the top of the tests should also state the stronger expectations, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirrorrx;
@@ -18,7 +19,8 @@
 
 // Checks how bodies from a sender are read: session descriptions line by line, and property lists
 // for the type and audio format of their first stream. Lists that are malformed or too costly to
-// walk must fail the structure check, and the reader must report type 0 for them; bplist()
+// walk must fail the structure check, and the reader must report type 0 for them even when a valid
+// stream stands beside the offending part, while lists within the limits must be read. bplist()
 // assembles such lists byte by byte. In the other direction, the SETUP replies are decoded by
 // plistutil, so that the encoder is not judged by the project's own reader.
 struct SdpFree {
@@ -62,8 +64,11 @@
     EXPECT_EQ(sdp_get_min_latency(s.get()), nullptr);
 }
 
+// The encoded objects of a list; they refer to each other by their index here.
+using Objects = std::vector<std::vector<uint8_t>>;
+
 // A binary property list written by hand: `objects` as encoded, references of one byte.
-std::string bplist(const std::vector<std::vector<uint8_t>> &objects, uint8_t root = 0)
+std::string bplist(const Objects &objects, uint8_t root = 0)
 {
     // The 8-byte header puts the first object at offset 8. For the single object a1 05 the offset
     // table then starts at 10 and holds 00 08, and the 32-byte trailer follows at 12, which makes
@@ -92,6 +97,52 @@
     return out + trailer;
 }
 
+// The given list, object 0 being its root, as one value beside a valid video stream:
+// {"streams": [{"type": 110}], "extra": list}. The stream's objects follow the given ones, so the
+// references within the list need no change.
+std::string beside_stream(Objects objects)
+{
+    const size_t first = objects.size();
+    const auto ref = [first](size_t i) { return static_cast<uint8_t>(first + i); };
+    objects.push_back({0xd2, ref(1), ref(2), ref(3), 0});
+    objects.push_back({0x57, 's', 't', 'r', 'e', 'a', 'm', 's'});
+    objects.push_back({0x55, 'e', 'x', 't', 'r', 'a'});
+    objects.push_back({0xa1, ref(4)});
+    objects.push_back({0xd1, ref(5), ref(6)});
+    objects.push_back({0x54, 't', 'y', 'p', 'e'});
+    objects.push_back({0x10, 110});
+    return bplist(objects, ref(0));
+}
+
+// An integer inside `arrays` arrays, each of which holds just the next one.
+Objects nested(int arrays)
+{
+    Objects objects;
+    for (int i = 0; i < arrays; ++i)
+        objects.push_back({0xa1, static_cast<uint8_t>(i + 1)});
+    objects.push_back({0x10, 1});
+    return objects;
+}
+
+// An array that refers `count` times to the same object.
+Objects repeated(int count, const std::vector<uint8_t> &object)
+{
+    // 0xaf: the count does not fit the marker and follows as an integer, here of two bytes (0x11).
+    std::vector<uint8_t> array = {0xaf, 0x11, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    array.resize(array.size() + static_cast<size_t>(count), 1);
+    return {array, object};
+}
+
+bool is_safe(const std::string &body)
+{
+    return bplist_is_safe(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+}
+
+uint64_t stream_type(const std::string &body)
+{
+    return plist_read_stream(body.data(), static_cast<int>(body.size())).type;
+}
+
 TEST(PlistBody, ReadsTheFirstStream)
 {
     struct Case {
@@ -123,19 +174,14 @@
 TEST(PlistBody, RefusesListsThatWouldExplodeOrNestTooDeep)
 {
     // Each array holds the next one twice: 2^n nodes for the library from a few bytes.
-    std::vector<std::vector<uint8_t>> doubling;
+    Objects doubling;
     // Object i points twice at object i + 1, and object 30 is the integer. That makes 194 bytes in
     // all, yet a full expansion has 2^30 leaves.
     for (uint8_t i = 0; i < 30; ++i)
         doubling.push_back({0xa2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
     doubling.push_back({0x10, 1});
-    // Arrays nested 40 deep.
-    std::vector<std::vector<uint8_t>> deep;
-    for (uint8_t i = 0; i < 40; ++i)
-        deep.push_back({0xa1, static_cast<uint8_t>(i + 1)});
-    deep.push_back({0x10, 1});
     // A shared subtree met deeper the second time: within the limit at first sight only.
-    std::vector<std::vector<uint8_t>> shared;
+    Objects shared;
     // Through the root's first entry, object 21 lies at depth 1 and the final integer at depth 20;
     // through the chain they lie at 21 and 40. A check that skips objects it has already visited
     // would miss the second path.
@@ -147,25 +193,63 @@
         shared.push_back({0xa1, static_cast<uint8_t>(i + 1)});
     shared.push_back({0x10, 1});
 
-    const std::vector<std::pair<const char *, std::string>> refused = {
-        {"doubling", bplist(doubling)},
-        {"deep", bplist(deep)},
-        {"shared subtree deeper", bplist(shared)},
-        {"cycle", bplist({{0xa1, 1}, {0xa1, 0}})},
-        {"reference out of range", bplist({{0xa1, 5}})},
-        {"set", bplist({{0xc1, 1}, {0x10, 1}})},
-        {"string past the table", bplist({{0x5f, 0x10, 0x7f}})},
+    const std::vector<std::pair<const char *, Objects>> refused = {
+        {"doubling", doubling},
+        {"deep", nested(40)},
+        {"shared subtree deeper", shared},
+        {"cycle", Objects{{0xa1, 1}, {0xa1, 0}}},
+        {"reference out of range", Objects{{0xa1, 0xff}}}, // bplist() never has an object 255
+        {"set", Objects{{0xc1, 1}, {0x10, 1}}},
+        {"string past the table", Objects{{0x5f, 0x10, 0x7f}}},
+    };
+    // These two are bodies of their own only: beside a stream there would be an object 5.
+    std::vector<std::pair<std::string, std::string>> bodies = {
+        {"reference past the only object", bplist({{0xa1, 5}})},
         {"truncated", mrxtest::stream_plist(110).substr(0, 40)},
     };
-    for (const auto &[name, body] : refused) {
+    // A list without a stream reads as type 0 even when it is not refused. Beside a valid stream
+    // the 0 shows that the reader turned the whole body away.
+    for (const auto &[name, objects] : refused) {
+        bodies.emplace_back(name, bplist(objects));
+        bodies.emplace_back(std::string(name) + " beside a stream", beside_stream(objects));
+    }
+    for (const auto &[name, body] : bodies) {
         SCOPED_TRACE(name);
-        // Both functions are tested, because a refused list must also read as type 0, the same
-        // value that an empty body gives.
-        EXPECT_FALSE(bplist_is_safe(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
-        EXPECT_EQ(plist_read_stream(body.data(), static_cast<int>(body.size())).type, 0u);
-    }
-    const std::string ok = bplist({{0xa2, 1, 1}, {0x10, 1}}); // a shared leaf is fine
-    EXPECT_TRUE(bplist_is_safe(reinterpret_cast<const uint8_t *>(ok.data()), ok.size()));
+        EXPECT_FALSE(is_safe(body));
+        EXPECT_EQ(stream_type(body), 0u);
+    }
+    const Objects shared_leaf = {{0xa2, 1, 1}, {0x10, 1}}; // this is fine
+    EXPECT_TRUE(is_safe(bplist(shared_leaf)));
+    EXPECT_EQ(stream_type(beside_stream(shared_leaf)), 110u);
+}
+
+TEST(PlistBody, ReadsListsUpToTheLimitsAndNoFurther)
+{
+    const std::vector<uint8_t> integer = {0x10, 1};
+    std::vector<uint8_t> data = {0x4f, 0x11, 0x40, 0x00}; // data of 0x4000 bytes
+    data.resize(data.size() + 0x4000, 0x5a);
+    const int copies = static_cast<int>(checkedplist::kMaxExpandedBytes / 0x4000);
+    struct Case {
+        const char *name;
+        Objects within;
+        Objects beyond;
+    };
+    // beside_stream() puts the list at level 2, so the integer below n arrays is at level n + 2.
+    // It also brings seven nodes and a few key bytes of its own, hence the margins of the others.
+    const std::vector<Case> cases = {
+        {"levels", nested(PLIST_MAX_DEPTH - 2), nested(PLIST_MAX_DEPTH - 1)},
+        {"nodes", repeated(PLIST_MAX_NODES - 16, integer), repeated(PLIST_MAX_NODES + 4, integer)},
+        {"expanded bytes", repeated(copies - 6, data), repeated(copies + 4, data)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string within = beside_stream(c.within);
+        EXPECT_TRUE(is_safe(within));
+        EXPECT_EQ(stream_type(within), 110u);
+        const std::string beyond = beside_stream(c.beyond);
+        EXPECT_FALSE(is_safe(beyond));
+        EXPECT_EQ(stream_type(beyond), 0u);
+    }
 }
 
 TEST(PlistBody, SetupRepliesDecodeWithPlistutil)
